A key added to a LetterKeyboard can disagree with the keys already there: added while they are hidden, it can appear alone when the panel opens, and added to a panel already on screen, it stays invisible. A new key should match the others, so that screens can call addKey at any time.

addKey connects the new button, stores it with keys.slot(index) = key and returns it, without looking at whether the keys already in the panel are hidden. Its visibility is therefore whatever Qt gives a new child. A child of a parent that is not visible yet appears together with that parent, while a child added to a visible parent stays hidden until something shows it. setKeysVisible probably only reaches the keys stored when it is called, so a later key misses it. The dialog in get_names.cpp uses both addKey and setKeysVisible on its Picture2, so the two calls do meet in practice.

I take the state from the keys themselves. Remembering the last setKeysVisible argument would need a new member in the class, and it would miss a screen that hides buttons directly through the public keys array. Calling show() on every new key would be simpler, but it would put a lone key on a panel whose keys are meant to be hidden. isHidden() is the right query because it reports the button's own state. isVisible() is also false when only the panel is off screen.

Take a panel that is not shown yet, call setKeysVisible(false), then add '-'. Today the new button has isHidden() false, so it appears alone when the panel is shown. With the new check, allHidden(keys) is true, the two states differ, and the key is hidden. Now take a panel on screen with its letters showing and add '-'. Today the button has isHidden() true and stays invisible, assuming makeButton does not show it itself, which I still have to check. With the new check, allHidden(keys) is false and the key is shown.

The check has to run before the new key is stored, otherwise the key would count towards its own answer. An empty array must not count as hidden, or the first key of a panel would be hidden and the following ones would copy it. If only some keys are hidden, the new one is shown. When the states already agree, setVisible is not called, so ordinary set-up before the panel is shown stays as it is. A test should add a key in both situations above and compare its isHidden() with that of a letter, then check that setKeysVisible(true) brings the hidden one back.

@@ -7,6 +7,20 @@
 #include "letter_keyboard.h"
 
 #include "twips.h"
+
+namespace {
+
+// True when there are keys and all of them are hidden, as setKeysVisible(false) leaves them.
+// isHidden() is a key's own state, so keys that only wait for their panel to be shown do not count.
+bool allHidden(const ControlArray<QPushButton>& keys)
+{
+    for (const auto& [index, key] : keys)
+        if (!key->isHidden())
+            return false;
+    return keys.size() > 0;
+}
+
+}  // namespace
 
 LetterKeyboard::LetterKeyboard(QWidget* parent, const QRect& tw, const QColor& panelColour, const Style& style,
                                int firstLetter, std::span<const int> topRowLefts)
@@ -38,6 +52,11 @@
         if (onKey)
             onKey(index);
     });
+    // Qt leaves a child added to a visible panel hidden, and shows one added earlier along with the
+    // panel. The new key follows the keys already here instead.
+    const bool hidden = allHidden(keys);
+    if (key->isHidden() != hidden)
+        key->setVisible(!hidden);
     keys.slot(index) = key;
     return key;
 }
